When the jet tables are transposed, a size mismatch in jetTableB is only found after jetTableA has already been reordered. The error is raised correctly, but the engine is left with one table in matcher order and the other in file order. A second call, for example with a smaller level count, can then scramble jetTableA without any error. Please make a size mismatch in either jet table leave both tables as they were, for TransposeJetTables and TransposeJetTablesSized alike. The error code and the results for valid tables must stay the same.

TransposeJetTables and TransposeJetTablesSized each call Permute on jetTableA and then on jetTableB. Permute does its own checking at the top: it raises ZEP_ERR_SIZE_MISMATCH when the sixth extent is not 1, or when keepLevels is larger than the first extent. Each check therefore sees only the table in hand. By the time jetTableB is examined, jetTableA has already been rewritten, and a raise at that point leaves the pair in two different orders.

Take jetTableA with 3 levels and 40 components, jetTableB with 2 levels, and a call with levels = 3. Today jetTableA passes, because 3 is not greater than 3, and is reordered to (40, examples, points, contours, 3). Then jetTableB fails, because 3 is greater than 2. If the engine is used again with levels = 2, jetTableB passes, but jetTableA now has 40 as its first extent. Since 2 is not greater than 40, it passes too, provided its sixth extent is still 1. Two of its 40 components are kept as if they were levels, and its extents become (3, examples, contours, points, 2). Nothing is raised, and the data is wrong.

The cause is that checking and moving are tied together in one function that knows a single table. I separate the checks into RequirePermutable, which takes a const table and the level count and only reads extents. PermuteJetPair then checks both tables before it reorders the first one. With the same input, the call with levels = 3 raises ZEP_ERR_SIZE_MISMATCH while jetTableA still has 3 as its first extent. A following call with levels = 2 gives both tables 2 levels in the order the matchers read, which is what the caller meant.

Permute still calls RequirePermutable itself. The appearance table goes through Permute on its own, and I do not want each caller of Permute to have to remember the check. For the jet pair this means that each table is checked twice, but a check is only a few integer comparisons, so the repetition costs nothing worth avoiding. The alternative is to reorder both tables into scratch tables first and store them back afterwards. That would also cover a scratch allocation that fails between the two tables, but it would hold two scratch copies at once, and these tables are probably large. The problem here is the size mismatch, and checking first solves it without extra memory.

Callers with valid tables get what they get today. The side profile search passes 3 levels and the front search uses the form without a count; both still run the same Permute with the same kJetOrder. The code raised is unchanged, and when both tables are bad the result is still one ZEP_ERR_SIZE_MISMATCH. A negative levels argument is still refused at the top of TransposeJetTablesSized, before any table is looked at. A levels value of 0 remains allowed, and the value -1 still means that no level is cut.

The comment above Permute also needs correcting, because it says that the old fifth extent is cut to keepLevels. The code cuts cut[0], which is the first extent, and the order comments name that one as the level. Since the new check describes the same limit, the two comments have to agree, so I state that the level is the old first extent. The cut itself becomes part of the initialiser of cut, now that the comparison with old[0] is done elsewhere.

A test should give jetTableA 3 levels and jetTableB 2, call TransposeJetTablesSized(3), expect ZEP_ERR_SIZE_MISMATCH, and compare the extents and elements of both tables with their state before the call. It should then call with 2 and compare with a fresh engine transposed once. A second case should give only jetTableB a sixth extent of 2 and call TransposeJetTables, because that path has no level count and relies on the other check.

@@ -5,18 +5,22 @@
 
 namespace {
 
-// new element at position `to` (indices permuted: new index k = old index
-// order[k]) for the first five extents; the old fifth extent is cut to
-// keepLevels when that is not negative.
+// Raises ZEP_ERR_SIZE_MISMATCH for a table that Permute cannot reorder: a
+// sixth extent other than 1, or fewer levels (the first extent in file order)
+// than keepLevels when that is not negative. Only reads the extents.
+void RequirePermutable(const QVFloatArray6D& table, int32_t keepLevels) {
+  if (table.Extent(5) != 1) RaiseError(ZEP_ERR_SIZE_MISMATCH);
+  if (keepLevels >= 0 && keepLevels > table.Extent(0)) RaiseError(ZEP_ERR_SIZE_MISMATCH);
+}
+
+// Reorders the first five extents: new index k is old index order[k]. The
+// old first extent, the level, is cut to keepLevels when that is not
+// negative. A table that RequirePermutable refuses is left as it is.
 void Permute(QVFloatArray6D& table, const int (&order)[5], int32_t keepLevels) {
+  RequirePermutable(table, keepLevels);
   int32_t old[5];
   for (int k = 0; k < 5; ++k) old[k] = table.Extent(k);
-  if (table.Extent(5) != 1) RaiseError(ZEP_ERR_SIZE_MISMATCH);
-  int32_t cut[5] = {old[0], old[1], old[2], old[3], old[4]};
-  if (keepLevels >= 0) {
-    if (keepLevels > old[0]) RaiseError(ZEP_ERR_SIZE_MISMATCH);
-    cut[0] = keepLevels;
-  }
+  const int32_t cut[5] = {keepLevels >= 0 ? keepLevels : old[0], old[1], old[2], old[3], old[4]};
   int32_t extents[5];
   for (int k = 0; k < 5; ++k) extents[k] = cut[order[k]];
   QVFloatArray6D out;
@@ -46,6 +50,15 @@
 // (level, example, contour, point, component) -> (component, example, point, contour, level).
 constexpr int kJetOrder[5] = {4, 1, 3, 2, 0};
 
+// Reorders two jet tables together: both are checked before the first one is
+// touched, so a size mismatch in either leaves both as they were.
+void PermuteJetPair(QVFloatArray6D& first, QVFloatArray6D& second, int32_t keepLevels) {
+  RequirePermutable(first, keepLevels);
+  RequirePermutable(second, keepLevels);
+  Permute(first, kJetOrder, keepLevels);
+  Permute(second, kJetOrder, keepLevels);
+}
+
 }  // namespace
 
 void ZEPShapeModelSearch::TransposeAppearanceTable() { Permute(profileExamples, kAppearanceOrder, -1); }
@@ -55,12 +68,10 @@
 }
 
 void ZEPShapeModelSearch::TransposeJetTables() {
-  Permute(jetTableA, kJetOrder, -1);
-  Permute(jetTableB, kJetOrder, -1);
+  PermuteJetPair(jetTableA, jetTableB, -1);
 }
 
 void ZEPShapeModelSearch::TransposeJetTablesSized(int32_t levels) {
   if (levels < 0) RaiseError(ZEP_ERR_SIZE_MISMATCH);
-  Permute(jetTableA, kJetOrder, levels);
-  Permute(jetTableB, kJetOrder, levels);
+  PermuteJetPair(jetTableA, jetTableB, levels);
 }
